After a count, the visitor ranking window does not say which conditions its rows were counted with. The labels above the grid follow the controls, so choosing another location, period or number of readers leaves old rows under new captions. The window should state, next to the rows, how many readers are listed, how many were chosen, their total visits, and the period and location of that count. When no result is on show, it should say so. The printout should carry the reader numbers and the total too. The window may grow slightly so that the grid keeps its room.

The window has two kinds of text about a ranking. The strip of labels above the grid is written by the condition controls, so it always describes what the next count would use. The copies in m_runLocation and m_runPeriod are made when a count finishes, so they describe the rows on show. At present only the printed headings read those copies. On screen, nothing does, so the user is left with the strip, which stops matching the rows as soon as a condition changes.

The number of readers is in a worse position than location and period. The count takes it from m_lTopCount, and a finished run copies LblLocation and LblTime but not the number. The printed headings name the location, the period, the date and the worker, and then end in two empty strings. A printed list of three readers therefore does not show whether three were asked for or whether fifty were asked for and only three came.

Take a run for 50 readers, all locations and 2024年, which returns three records with 40, 25 and 10 visits. Today the grid fills with three rows and the print button comes on. If the user then chooses 10 readers, the caption above the grid changes to 10 while the rows still come from the run for 50. The printout has the right location and period, but neither 50 nor the total of 75 appears anywhere on it.

With the new line, the same run writes 列出3人（选择50人），到达次数合计75次 under the grid, followed by 统计时间：2024年，馆藏地：所有馆藏地. Choosing 10 afterwards changes the strip and leaves this line alone, because only the constructor and subRunStat write it. The first of the two texts also becomes the sixth printed heading, in place of the first of the two empty strings.

I considered making the strip itself describe the run, but it is the immediate feedback for the controls, and freezing it would take that away. Clearing the grid on every change of a condition would also remove the contradiction. However, it would discard a result that the user may still want to read or print, and the existing copies exist precisely so that such a result stays printable. A separate line that belongs to the rows keeps both behaviours.

The run's chosen number has to survive until printing, and m_lTopCount cannot serve because it may change in between. Only this source file is to change, so there is no new member to hold the number. I therefore split the line into two labels with object names, one for the figures and one for the conditions. A small helper finds them with findChild, and subPrintStat reads the text of the figures label. What is printed is then exactly what the screen shows.

The chosen number in the text comes from c.topCount, the value handed to the query, and not from the list control or the strip. The listed number is rows.recordCount(), and the total is summed in the loop that already fills the grid, from the same rows.number(0, r) that goes into column 1. Visits arrive as doubles, so I format the total with 'f' and no decimals. That way a large sum cannot turn into exponent notation.

Runs that show nothing need care. The grid is emptied right after the query, before the outcome is examined, under a comment saying that nothing counted should look counted. I reset the line at that same point to 尚无统计结果 with empty conditions. A failed query and an empty result then both leave that text standing, and the figures of the previous run cannot remain under an empty grid. The constructor writes the same text, so the line is meaningful before the first run as well.

Layout matters because the constructor's comment promises that the grid is tall enough for the ten readers of the first count. A further line in the result box would take its height from the grid. I raise the window height from 8800 to 9200 twips. Those 400 twips are 20 points, which should cover one line of text at the usual font size and the layout's spacing. The initial text also means that the line takes its height from the start, so the grid does not shrink at the first run.

Width is the other risk. A QLabel normally demands the full width of its text, so a long location name could push the window wider. The conditions label gets an Ignored horizontal size policy, which lets the layout cut it at the edge instead. The location comes last in the text, so it is the first thing to be cut, and the tooltip holds the whole text. The figures label keeps its normal policy, because its text is short and should always be readable.

The line does not say outright that the conditions have changed since the run. Comparing the strip with the line shows it, and a separate warning would need its own comparison of all three conditions whenever one of them changes. I leave the strip, the rows and the print columns alone. How the preview places the sixth heading still has to be checked on a real page, since it has been empty here until now.

A test should run a count that returns fewer readers than chosen, and check the listed number, the chosen number and the sum in the figures label. It should then change the location, the period and the number, and check that both labels keep their texts. A following run without records should leave 尚无统计结果 and an empty conditions text. For printing, the sixth heading should equal the figures of the run even when another number has been chosen since, with the first five headings as before.

@@ -3,7 +3,9 @@
  * condition controls write their captions into the strip of labels above the grid. The count takes
  * the period and location from the controls but the number of readers from m_lTopCount. A finished
  * run copies the location and period labels into m_runLocation and m_runPeriod, so the printed
- * headings describe the rows on show even after the conditions have changed.
+ * headings describe the rows on show even after the conditions have changed. The line under the
+ * grid does the same on the screen: the controls leave it alone, and it gives the figures and the
+ * conditions of the run whose rows are on show.
  */
 #include "reports/rankings/frmRedrCountYL.h"
 
@@ -32,8 +34,42 @@
 using namespace Qt::StringLiterals;
 using namespace reports;
 
-// Tall enough for the grid to show the ten readers of the first count.
-frmRedrCountYL::frmRedrCountYL(QWidget *parent) : ReportFrame(u"阅览读者排行榜"_s, 8800, 10200, parent)
+namespace {
+
+// The object names of the two labels under the grid: the figures of the run on show, and the
+// conditions it was counted with.
+constexpr char16_t kRunFigures[] = u"lblRunFigures";
+constexpr char16_t kRunConditions[] = u"lblRunConditions";
+
+// Stands in the figures label while the grid shows no result.
+constexpr char16_t kNoRun[] = u"尚无统计结果";
+
+QLabel *runLabel(const QWidget &window, const char16_t *name)
+{
+    return window.findChild<QLabel *>(QString::fromUtf16(name));
+}
+
+// "列出3人（选择50人），到达次数合计75次"
+QString runFigures(int listed, qint32 chosen, double visits)
+{
+    return u"列出%1人（选择%2人），到达次数合计%3次"_s.arg(QString::number(listed), QString::number(chosen),
+                                                          QString::number(visits, 'f', 0));
+}
+
+void showRun(const QWidget &window, const QString &figures, const QString &conditions)
+{
+    runLabel(window, kRunFigures)->setText(figures);
+    QLabel *label = runLabel(window, kRunConditions);
+    label->setText(conditions);
+    // The label may be cut at the edge of the window; the tooltip has the whole text.
+    label->setToolTip(conditions);
+}
+
+} // namespace
+
+// Tall enough for the grid to show the ten readers of the first count, with the line on the run
+// below it.
+frmRedrCountYL::frmRedrCountYL(QWidget *parent) : ReportFrame(u"阅览读者排行榜"_s, 9200, 10200, parent)
 {
     setObjectName(u"frmRedrCountYL"_s);
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowMinimizeButtonHint
@@ -94,6 +130,17 @@
         spdReader->setText(col, 0, headings.at(col - 1));
     spdReader->setNumberFormat(platform::SheetRange::column(1), 0, 0, 1e12);
     resultLayout->addWidget(spdReader, 1);
+    auto *runLine = new QHBoxLayout;
+    auto *figuresLabel = new QLabel(result);
+    figuresLabel->setObjectName(QString::fromUtf16(kRunFigures));
+    runLine->addWidget(figuresLabel);
+    auto *conditionsLabel = new QLabel(result);
+    conditionsLabel->setObjectName(QString::fromUtf16(kRunConditions));
+    // A long location name is cut here and does not widen the window.
+    conditionsLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    runLine->addWidget(conditionsLabel, 1);
+    resultLayout->addLayout(runLine);
+    showRun(*this, QString::fromUtf16(kNoRun), QString());
     setResult(result);
 
     connect(panel, &PeriodOptionPanel::changed, this, [this] { LblTime->setText(panel->periodText()); });
@@ -140,6 +187,7 @@
         counted = rankings::rankVisits(c, rows);
     }
     // Nothing counted leaves nothing that looks counted.
+    showRun(*this, QString::fromUtf16(kNoRun), QString());
     spdReader->setMaxRows(0);
     // Both early returns below leave printing disabled; it comes back only when the grid is filled
     // and the labels of the run are copied.
@@ -152,9 +200,11 @@
     }
     spdReader->setRedraw(false);
     spdReader->setMaxRows(rows.recordCount());
+    double visits = 0;
     for (int row = 1; row <= rows.recordCount(); ++row) {
         // Sheet row 1 takes query row 2, the first record.
         const int r = row + 1;
+        visits += rows.number(0, r);
         spdReader->setValue(1, row, rows.number(0, r));
         spdReader->setText(2, row, rows.text(1, r));
         spdReader->setText(3, row, rows.text(2, r));
@@ -170,18 +220,21 @@
     spdReader->setRedraw(true);
     m_runLocation = LblLocation->text();
     m_runPeriod = LblTime->text();
+    // The location stands last, so that its name is what a narrow window cuts.
+    showRun(*this, runFigures(rows.recordCount(), c.topCount, visits),
+            u"统计时间："_s + m_runPeriod + u"，馆藏地："_s + m_runLocation);
     printButton()->setEnabled(true);
 }
 
-// Prints from the copies made by the run, since the labels may already name conditions that have
-// not been counted.
+// Prints from the copies made by the run and from the figures it left under the grid, since the
+// labels above the grid may already name conditions that have not been counted.
 void frmRedrCountYL::subPrintStat()
 {
     GridPrint print;
     print.columns = {1, 2, 3, 4, 5, 6};
     print.centreCells = true;
     print.headings = {windowTitle(),   u"馆藏地："_s + m_runLocation, u"统计时间："_s + m_runPeriod,
-                      tableDateLine(), tableWorkerLine(),             QString(),
+                      tableDateLine(), tableWorkerLine(),             runLabel(*this, kRunFigures)->text(),
                       QString()};
     printGrid(*spdReader, print);
 }
